The fuzz target compares the fast PNG reader with libpng but throws away what `decodePng` returns. `decodePng` could pick the wrong reader, refuse a readable file or return other pixels, and fuzzing would still pass. When the fast reader accepts image data that zlib refuses, the target stops before it even calls `decodePng`. The rest of the program relies on `decodePng` to choose between the readers, so its result should be checked on every input against what the two readers gave for the same bytes. The known zlib leniency must stay accepted.

The target runs `decodeRgbPngFast` and `decodePngWithLibpng` on the same bytes and aborts when the fast reader has an image that libpng lacks or reads differently. After that it calls `decodePng` inside a try block, swallows `FileError` and discards the returned image. That last call can therefore only find crashes, sanitizer reports and exceptions of another type. A wrong picture, or a refusal where a reader succeeded, goes unnoticed.

There is a second gap in the same place. When `fast` has a value, `reference` has none and `zlibRefusesImageData` returns true, the function returns 0 at once, and `decodePng` is never called for that input. Yet this is a case where the choice of reader matters most, because the two readers disagree: the fast one gives an image and libpng refuses. I turn the condition into a boolean, `knownLeniency`, which excuses only the comparison between the two readers. The function then goes on to `decodePng`.

The expected result comes from the contract in `png_io.hpp`: 8-bit RGB files without interlacing are read by `decodeRgbPngFast`, and every other PNG is read by libpng. The fast reader has three outcomes: an image, `std::nullopt` for a PNG of another kind, or a `FileError` for damage. At present the target leaves `fast` empty for both of the last two, so it cannot tell them apart. I add a `fastDeclined` flag, set right after the call returns. If the call throws, the assignment is skipped and the flag stays false.

The rule goes into a helper, `choosesPromisedReader`. With a fast image, the result must equal `fast`. After a declined file, it must equal `reference`, and comparing the two optionals also requires that both refuse or both read. After a `FileError` from the fast reader I am deliberately less strict. The contract does not say whether `decodePng` passes the error on or asks libpng, and libpng may tolerate some damage that the fast reader does not. So a refusal is accepted there, but an image that is returned must still equal libpng's. Demanding a refusal would be simpler, but it would rest on a guess about the implementation.

Take a small valid greyscale PNG. `decodeRgbPngFast` gives `std::nullopt`, and `decodePngWithLibpng` gives an image. Under the present lines, if `decodePng` threw `FileError` or returned altered pixels, the target would still return 0. Under the new lines `fastDeclined` is true, so `chosen == reference` is false in both situations and the target aborts. Now take an RGB file whose deflate stream uses length code 286. `fast` has an image, `reference` is empty and zlib reports a data error. The present lines return 0 before `decodePng`; the new ones skip the comparison between readers and require `chosen` to equal `fast`.

I considered comparing `decodePng` with `reference` alone, since libpng is the reference elsewhere in this target. That would abort on the length code 286 file, where libpng refuses although the fast reader's image is the intended result. Comparing with `fast` alone would say nothing about palette, grey or interlaced files. Both results are already at hand, so using them costs no further decoding. The cost is one more image comparison per readable input, plus a `decodePng` call on the inputs that used to stop early. The image it returns is already allocated today, though it now lives until the function ends.

`RgbImage` has a defaulted `operator==`, so the optionals compare directly and cover width, height and pixels. A useful seed corpus would hold a plain RGB file, a grey or palette one, an interlaced one, a truncated one and one with length code 286, so that each branch of the rule is reached early. The opening comment should also state the new property, because it describes what this target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both PNG readers on the same bytes: whatever the fast reader decodes,
 // libpng decodes to the same pixels; neither crashes nor allocates beyond
-// what the file can fill.
+// what the file can fill. decodePng, which chooses between the two, gives
+// what the reader it has to choose gives.
 #include "common/errors.hpp"
 #include "extraction/png_fast_read.hpp"
 #include "extraction/png_io.hpp"
@@ -37,14 +38,31 @@
         == Z_DATA_ERROR;
 }
 
+// Whether decodePng kept to its contract, given what each reader made of the
+// same bytes: the fast reader's image when there is one, libpng's answer,
+// image or refusal, when the fast reader left the file to it.
+bool choosesPromisedReader(const std::optional<kalvor::RgbImage> &chosen, const std::optional<kalvor::RgbImage> &fast,
+                           bool fastDeclined, const std::optional<kalvor::RgbImage> &reference)
+{
+    if (fast)
+        return chosen == fast;
+    if (fastDeclined)
+        return chosen == reference;
+    // The fast reader found damage: a refusal is right, and so is libpng's
+    // image where libpng tolerates the damage, but no other image is.
+    return !chosen || chosen == reference;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     std::optional<kalvor::RgbImage> fast;
+    bool fastDeclined = false; // a PNG of another kind, not a damaged one
     try {
         fast = kalvor::decodeRgbPngFast(bytes, "f.png");
+        fastDeclined = !fast.has_value();
     } catch (const kalvor::FileError &) {
     }
     std::optional<kalvor::RgbImage> reference;
@@ -52,14 +70,16 @@
         reference = kalvor::decodePngWithLibpng(bytes, "f.png");
     } catch (const kalvor::FileError &) {
     }
-    if (fast && !reference
-        && zlibRefusesImageData(bytes, static_cast<std::size_t>(fast->width) * 3 * fast->height + fast->height))
-        return 0;
-    if (fast && (!reference || !(*fast == *reference)))
+    const bool knownLeniency = fast && !reference
+        && zlibRefusesImageData(bytes, static_cast<std::size_t>(fast->width) * 3 * fast->height + fast->height);
+    if (fast && !knownLeniency && (!reference || !(*fast == *reference)))
         std::abort(); // the fast reader read what libpng refuses, or read it otherwise
+    std::optional<kalvor::RgbImage> chosen;
     try {
-        kalvor::decodePng(bytes, "f.png");
+        chosen = kalvor::decodePng(bytes, "f.png");
     } catch (const kalvor::FileError &) {
     }
+    if (!choosesPromisedReader(chosen, fast, fastDeclined, reference))
+        std::abort(); // decodePng gave something else than the reader it has to choose
     return 0;
 }
